When the texts of a cache entry do not have the expected layout, `read_entry` finds out through a `std::out_of_range` whose message nobody sees, while its other checks simply return nothing. The handler covers the parsing of all the fields, so a programming mistake there that raises the same exception would pass for a damaged entry. The error flag is also too lenient: any nonzero number counts as true. Malformed texts should be an ordinary failed check without an exception, and a flag other than 0 or 1 should make the entry unusable. Well-formed entries must read as before.

`read_entry` has two ways of saying that an entry is no good. The check of the digest, just before the fields are parsed, returns `std::nullopt` directly. The parsing itself relies on `Reader::take` throwing `std::out_of_range("entry")` when a length exceeds what remains, and a `catch` around the whole block turns that into `std::nullopt`. The result is right, but the route is awkward, because an unusable cache entry is an expected outcome and not an exceptional one.

The exception carries no information either. Its text is the single word "entry", and the handler does not even name the caught object. What matters more is that `std::out_of_range` is a standard library type, thrown by `std::string_view::substr` and by `at` on containers, for instance. If someone later makes a mistake with such a call while parsing a field, the handler reports it as a damaged entry. The tool would then probably just compile again each time, and the mistake would stay hidden.

There is a second leniency in the same block. `has_errors` is computed as `reader.number() != 0`, so 2 or 77 is accepted as true. `Compiled::has_errors` is a `bool`, and a `bool` converts to 0 or 1 only, so any other number means that these bytes were not laid out the way this code lays them out. `read_entry` promises nothing for a file that is not what was written, so accepting such a number goes against that promise.

I want each read to return whether it succeeded and to fill a reference that the caller passes. `take` becomes a `bool` function that hands the taken bytes back through an out parameter, and the public functions become overloads of `read` for a number, a flag, a text and a vector. The parsing in `read_entry` then becomes one condition joined with `||`, the same shape as the check right above it. The order of the fields stays: flag, errors, warnings, tables, binary size, printed text, and finally `is_at_end`.

The smallest alternative is a private exception type in place of `std::out_of_range`. That would stop the handler from catching unrelated errors, but it keeps the `throw` and the `catch` for something that happens in one function and ends in a plain return. Another alternative is a failure flag inside `Reader`, tested once at the end. With that, the loops over counts would need their own test of the flag, because a failed read no longer stops them and a huge count would go on producing empty items. Returning `bool` stops at the first failure without any such extra rule.

The risk of returning `bool` is that somebody forgets to look at it. An exception cannot be ignored in that way. I therefore mark the public `read` functions `[[nodiscard]]`, so that a compiler normally warns about a dropped result. `take` is private and has only two callers, both inside `Reader`, and both test it.

The present `texts()` and `lists()` are the same loop with different item types. Since `read` is overloaded, one template over `std::vector<Item>` covers both: for the tables it calls itself for each table, and for a table it calls the text overload. The remark about counts that are too great still holds. Every item begins with an eight-byte number, so a loop with an absurd count runs out of bytes and returns `false` long before the count is used up.

Take an entry with no errors, warnings, tables or printed text and a binary size of 0. Its texts are six numbers, all zero, 48 bytes in total. Suppose that the second number, the count of errors, is 3 instead. Three empty errors take the next 24 bytes, the warnings take the last eight, and nothing is left for the tables. Today `take` throws there and the handler returns `std::nullopt`. With the new code `read(compiled.tables)` cannot read its count and returns `false`, and the condition returns `std::nullopt`, so the caller gets the same answer.

Now take the same 48 bytes with 2 as the first number. Today every field is read, the end is reached, and the caller gets a `Compiled` whose `has_errors` is true. With the new code the flag overload sees a number greater than 1 and returns `false`, so the caller gets nothing. This is the one difference in results. With 0 or 1 in that place the flag is false or true, exactly as now.

These cases are rare in practice, because the digest is compared before any field is parsed. Simple damage on disk ends there. The parser only meets wrong texts when their digest is right, for example when another build of the tool wrote them under a slightly different layout. That is also why the bytes that get written must not change, and nothing here touches them.

Failure can leave `compiled` partly filled, for example with errors but no warnings. That is harmless, since it is a local object that is dropped on return, and the same is already true when the exception is thrown. The `futimens` call still comes after all checks, so an entry that fails them is not marked as used. An allocation failure is not caught by the present handler and still passes through to the caller. With the last `throw` gone, I expect that `<stdexcept>` has no further use here, so the include can go as well.

A test should write an entry with errors, warnings, two tables and printed text, read it back and compare every field. It should also build files by hand whose digest is right but whose texts are wrong: a flag of 2, a count that is too great, a text length beyond the end, and eight spare bytes after the last field. Each must give nothing. Those files need the digest computed over the altered texts, because otherwise the digest check rejects them first and the parser is never exercised.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -64,43 +63,60 @@
         append(bytes, std::string_view(text));
 }
 
-/// Takes apart what was appended. Throws std::out_of_range where it ends too early.
+/// Takes apart what was appended. Each read tells whether it found what it was to find; after one
+/// that did not, neither its result nor the rest of the bytes is of use.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-    std::uint64_t number() {
+    [[nodiscard]] bool read(std::uint64_t& number) {
+        std::string_view bytes;
+        if (!take(sizeof number, bytes))
+            return false;
+        // memcpy because the bytes need not be aligned for a uint64_t.
+        std::memcpy(&number, bytes.data(), sizeof number);
+        return true;
+    }
+    // A flag is a number too, but only 0 and 1 are ever written for one.
+    [[nodiscard]] bool read(bool& flag) {
         std::uint64_t number = 0;
-        // memcpy because the bytes need not be aligned for a uint64_t.
-        std::memcpy(&number, take(sizeof number).data(), sizeof number);
-        return number;
-    }
-    std::string text() { return std::string(take(number())); }
-    // A count that is too great comes to the end soon: each item takes some bytes.
-    Texts texts() {
-        Texts found;
-        for (std::uint64_t count = number(); count > 0; --count)
-            found.push_back(text());
-        return found;
-    }
-    std::vector<Texts> lists() {
-        std::vector<Texts> found;
-        for (std::uint64_t count = number(); count > 0; --count)
-            found.push_back(texts());
-        return found;
+        if (!read(number) || number > 1)
+            return false;
+        flag = number == 1;
+        return true;
+    }
+    [[nodiscard]] bool read(std::string& text) {
+        std::uint64_t size = 0;
+        std::string_view bytes;
+        if (!read(size) || !take(size, bytes))
+            return false;
+        text = bytes;
+        return true;
+    }
+    // Texts, or lists of texts. A count that is too great comes to the end soon: each item takes
+    // some bytes.
+    template <class Item>
+    [[nodiscard]] bool read(std::vector<Item>& items) {
+        std::uint64_t count = 0;
+        if (!read(count))
+            return false;
+        for (; count > 0; --count)
+            if (!read(items.emplace_back()))
+                return false;
+        return true;
     }
     // Used to reject bytes left over after the last field.
     bool is_at_end() const { return rest_.empty(); }
 
 private:
-    std::string_view take(std::uint64_t size) {
-        // Every length is checked against what remains, so a huge or corrupt length throws instead
-        // of reading past the end.
+    bool take(std::uint64_t size, std::string_view& taken) {
+        // Every length is checked against what remains, so a huge or corrupt length fails here
+        // instead of reading past the end.
         if (size > rest_.size())
-            throw std::out_of_range("entry");
-        const std::string_view taken = rest_.substr(0, size);
+            return false;
+        taken = rest_.substr(0, size);
         rest_.remove_prefix(size);
-        return taken;
+        return true;
     }
 
     std::string_view rest_;
@@ -198,20 +214,13 @@
         !read_whole(in.get(), compiled.binary.data(), compiled.binary.size()) ||
         digest_of(key, texts, compiled.binary) != text_of(head.digest))
         return std::nullopt;
-    try {
-        // The fields are read in the order the constructor appends them.
-        Reader reader(texts);
-        compiled.has_errors = reader.number() != 0;
-        compiled.errors = reader.texts();
-        compiled.warnings = reader.texts();
-        compiled.tables = reader.lists();
-        compiled.binary_size = reader.number();
-        compiled.printed = reader.text();
-        if (!reader.is_at_end())
-            return std::nullopt;
-    } catch (const std::out_of_range&) {
+    // The fields are read in the order the constructor appends them.
+    Reader reader(texts);
+    if (!reader.read(compiled.has_errors) || !reader.read(compiled.errors) ||
+        !reader.read(compiled.warnings) || !reader.read(compiled.tables) ||
+        !reader.read(compiled.binary_size) || !reader.read(compiled.printed) ||
+        !reader.is_at_end())
         return std::nullopt;
-    }
     // Used just now. Where the file may not be changed, it counts as not used.
     ::futimens(in.get(), nullptr);
     return compiled;
